Some control wrappers give misleading results when the control cannot do what was asked. `CComboBox::GetLBText` ignores a failed copy: it reports the item's length and hands over that many null characters. If the item has become shorter, the text keeps trailing nulls. `GetDroppedControlRect` and `GetRange32` leave the caller's variables unset if the control writes nothing. `InsertString` forwards an index below -1, although only -1 has a special meaning.

A failed text query should give empty text and `CB_ERR`, and a shorter item its real text and length. Unwritten outputs should read as zeros, and such an insert should return `CB_ERR`.

`GetLBText` needs two messages to read one item. `GetLBTextLen` supplies the length, a buffer of that length plus one is filled with null characters, and `CB_GETLBTEXT` copies the item into it. Only the first answer is checked. The result of the second `SendMessage` is dropped, so a control that refuses the copy is treated exactly like one that performed it. The method then resizes the buffer to the first length and returns that length.

Take an item of 5 characters whose copy fails with `CB_ERR`. Under the present lines the buffer holds 6 nulls, the resize leaves 5 of them, and the method returns 5. The resulting `CString` is not empty, its `GetLength` is 5, and it does not compare equal to an empty string, yet it looks empty when used as a `const char*`. With the new lines the same call leaves `text` empty and returns `CB_ERR`, which is -1. That is already the result when the first message fails, so callers have one failure form to recognise.

The second case is a copy that succeeds but is shorter than announced. Suppose the length is 5 and the control then copies `COM` with its terminating null. Today the caller gets `COM` followed by 2 nulls and a result of 5, and a comparison with `COM` fails. I want `COM` and 3. An item can change like this because a message may run handlers of an attached object, so the two sends are not one atomic step. I infer that this is rare, but the existing comment does mention the possibility of a change.

To find the real end I look for the first null in the buffer instead of trusting the number that `CB_GETLBTEXT` returns. The conventional meaning of that number is the copied length, but I would have to check that the control here follows it on success, and a control that returned 0 after a good copy would suddenly produce empty texts. The terminator is something the present code already relies on, and it is in the buffer itself. I use the return value only for its sign. `std::min` with the first length caps the result, which also covers `find` returning `npos`. Items arrive through `LPCTSTR`, so cutting at the first null takes nothing away from an item added through these methods.

I empty `text` at the start of `GetLBText`. Both failure paths can then simply return, and neither can forget to clear what the caller passed in. The final return becomes `text.GetLength()`, so the number always describes the text actually handed over. For an unchanged item of 5 characters the terminator is at position 5, the resize gives 5 characters, and the result is 5, as it is now. The panel code that reads the selected port and the test harness that walks the entries therefore get the same texts as before. The comment above the method has to change too: an item may now become shorter or disappear between the messages, while the first length still sizes the buffer.

`GetDroppedControlRect` and `GetRange32` have a related weakness. They pass pointers to the caller's variables and return `void`, so a caller has no way to learn that nothing was written. If the wrapper is attached to a window that does not understand the message, an uninitialised `RECT` or pair of `int` variables keeps whatever it contained. For example, `lowest` at 7 and `highest` at 9 before an unanswered call still read 7 and 9 afterwards, which looks like a range. With the new lines both read 0.

I set the zeros before sending, so an answer simply overwrites them and a normal call ends with the same values as today. For the range I considered falling back to the documented default of 100 to 0, but that would look like a genuine answer from a spin button. A range from 0 to 0 contains a single position and is easier to recognise as empty. Changing the return type to report failure would be clearer still, but it means changing the declarations for a case that zeros already make harmless. In `GetDroppedControlRect` I only write through `rect` when it is not null, so that a null pointer still goes into the message as it does now.

`InsertString` has an input problem instead of an output problem. The header gives -1 the meaning of appending and promises an index or `CB_ERR` otherwise. An index of -2 is converted to a very large `WPARAM` today and sent on, so the outcome depends on how the control reads it back. It may be refused, appended or placed at the front, and I would have to check the control's code to know which. Returning `CB_ERR` for anything below -1 settles this where the signed value is still available. Both -1 and non-negative indexes go through unchanged, so an index beyond the end remains the control's decision. I do not extend this check to `SetCurSel`, because its documented contract is that an index out of range clears the selection, and for that the message has to be sent.

The new code needs `<algorithm>` for `std::min`. I include `<string>` beside it, since the method builds a `std::string` directly. The comment at the top of the file should also state the rule for outputs, because it explains how values travel through the message parameters and says nothing about a control that leaves them alone.

Tests can use a small subclass that answers `CB_GETLBTEXTLEN` with 5 and then either fails `CB_GETLBTEXT` or copies 3 characters. The first should yield empty text and `CB_ERR`, the second the 3 characters and a result of 3. A combo box with real entries should still return each text and length unchanged. For the outputs, a handler that ignores the query should leave zeros in variables that held other values before. For insertion, -2 should return `CB_ERR` and leave the count alone, while -1 should still append.

@@ -3,8 +3,15 @@
  * two message parameters, and a result is cast back to the return type. The methods keep no copy
  * of items, selection, range or position, so a query sends a message again. Setting a static
  * control's icon goes straight to the native window instead.
+ *
+ * A control may fail a message, or write nothing through a pointer it was given. The methods with
+ * output parameters therefore give those an empty value before they send: no text, a rectangle of
+ * zeros, a range from 0 to 0. What the caller's variables held before never passes for an answer.
  */
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/qt/NativeWindow.h"
 
@@ -18,7 +25,12 @@
     return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+// -1 appends. A smaller index names no position; it is refused here, while it is still a signed
+// number, and the control does not see it.
 int CComboBox::InsertString(int index, LPCTSTR text) {
+    if (index < -1) {
+        return static_cast<int>(CB_ERR);
+    }
     return static_cast<int>(
         SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
 }
@@ -43,24 +55,34 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
 }
 
-// The length sizes the buffer, so the item must not change between the two messages. A negative
-// length empties the text and returns CB_ERR.
+// Returns the length of the text handed over. When either message fails, the text is empty and the
+// result is CB_ERR: an item that had a length may be gone when its text is asked for. The first
+// length sizes the buffer, so the item may get shorter between the two messages, but not longer.
 int CComboBox::GetLBText(int index, CString& text) const {
+    text.Empty();
     const int length = GetLBTextLen(index);
     if (length < 0) {
-        text.Empty();
         return static_cast<int>(CB_ERR);
     }
-    // The copied text ends with a null: a 5-character item needs 6 bytes, and the resize drops the
-    // sixth.
+    // The copied text ends with a null: a 5-character item needs 6 bytes.
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<std::size_t>(length));
+    const LRESULT copied = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied < 0) {
+        return static_cast<int>(CB_ERR);
+    }
+    // The null marks the end of what was really copied. The resize drops it, and with it the
+    // unused rest of the buffer when the item has become shorter.
+    buffer.resize(std::min(buffer.find('\0'), static_cast<std::size_t>(length)));
     text = CString(std::move(buffer));
-    return length;
+    return text.GetLength();
 }
 
+// The rectangle is all zeros when the control writes none.
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
+    if (rect != nullptr) {
+        *rect = RECT{};
+    }
     SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
 }
 
@@ -72,7 +94,11 @@
     SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lowest), highest);
 }
 
+// Both ends are 0 when the control writes none. The default range of 100 to 0 is not used for
+// this, as it would look like an answer.
 void CSpinButtonCtrl::GetRange32(int& lowest, int& highest) const {
+    lowest = 0;
+    highest = 0;
     SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
                 reinterpret_cast<LPARAM>(&highest));
 }
